When RunDecisionProcess refuses to start because a threshold of the replacement profile or a number of the record is outside its range, the reason appears only in a message box. Once the box is closed, the results are empty and incomplete, and their message says nothing, so the results pages cannot tell why there is no recommendation. Keep the reason for the refusal in the results message, and for a threshold also name the replacement profile it belongs to. The boxes, the order of the checks and the returned false stay as they are. The next run must clear an old reason.

RunDecisionProcess resets m_results, sets m_openTrench back to true, copies the replacement profile and then makes two checks before the walk starts. CheckInput(false) tests the copied thresholds and shows its own box. The culvert's RangeProblem and the waypoint test fill a local string, which goes to ShowMessageBox. Either failure returns false, and the text of the problem is gone as soon as the box closes.

What remains is a freshly reset ECulvertAssessmentResults: not complete, with no steps and an empty m_message. IncompleteWarnings returns m_message while the results are incomplete, but it returns an empty list when that message is empty. The results pages take their red text from there, so after a refusal they have nothing to explain the missing recommendation. A walk that stops halfway probably fills the same member, which makes the refused run the odd one out.

The natural place for the reason is therefore m_results.m_message. It needs no new member, and the existing IncompleteWarnings already turns it into a warning. I considered showing the reason from the callers instead, but they get only a bool from RunDecisionProcess and would have to repeat the checks to learn the cause.

The record's problem is easy to keep, because its text is already in a string here. The threshold problem is harder, since CheckInput returns a bool and sends its sentence to the message sink. Calling SizeOrderProblem as well would give only the case of the manned-entry size lying below the small-pipe size, and repeating the range tests here would duplicate the profile's own rules. ScopedMessageRecorder fits the need: it keeps the texts shown while it lives, and they still reach the sink in place. I let it live only around CheckInput, so that it collects nothing else.

A range sentence about a threshold does not say which profile holds it, and SyncReplacementProfile may have just replaced a stored index that was outside the list. I therefore append the profile's name to the sentence in the results. The box keeps its text, because CheckInput still shows it itself. I put the name after the sentence rather than before it, so the result reads well whatever the sentence begins with.

Take a profile named County with m_maxSmallPipeSize at 60 and m_minManEntry at 48, both within their ranges. A pipe between 48 and 60 inches would count as small and as large enough to enter at once, so CheckInput(false) shows its refusal and returns false. Today RunDecisionProcess then returns false with m_message empty, and IncompleteWarnings gives an empty list. With the change it still shows one box and returns false, but m_message holds the sentence from the box followed by (Replacement profile "County"), and IncompleteWarnings gives exactly that one text.

For the record, take a waypoint number outside its range while the thresholds and the culvert's own numbers are in order. Today the box shows the RangeMessage sentence and the results stay silent. With the change, m_message equals the text of the box. If the culvert also has a number outside its range, the culvert's sentence is still the one shown, because the waypoint is tested only when the first string is empty. The same holds for the message, so the page and the box never name different problems.

The checks move into small functions in the unnamed namespace. ThresholdRefusal and RecordRefusal each show their box and return the reason, and WalkRefusal asks the record only when the thresholds are in order, which keeps today's order. RunDecisionProcess stores what WalkRefusal returns and starts the walk only if that text is empty. The walk therefore still begins with the empty message that Reset leaves. The recorder should hold a text whenever CheckInput(false) fails, but I do not want to call front() on an empty vector if that ever changes, so a short general sentence stands in for it.

An old reason cannot survive, because Reset runs first and clears the message along with the steps. After the engineer corrects the threshold, the next run writes an empty string and walks as before. One limit remains: a range sentence gives its bounds in the unit system in force at the time of the run, so after a switch of units it keeps the old units until the assessment runs again. That seems acceptable for a text that describes one particular run.

Two things outside this function still have to be checked. Results after a refusal no longer compare equal to new ones, so any code that relies on that equality would notice. I also need to confirm that the recorder sees messages on a worker thread with a sink of its own; if it does not, the general sentence with the profile's name is what the results keep. The comment at the top of the file and the one above Reset should mention the stored reason, and I include core/ValueRange.h directly because the range check now stands in a function of its own.

A test should pin down four cases. A profile with its sizes in the wrong order must give false, one box, and a message that contains the box's text and the profile's name. A waypoint outside its range must give a message equal to the box's text. A record with both a bad culvert number and a bad waypoint must name only the culvert's problem. Finally, a run after the correction must no longer contain the earlier reason. In the refused cases it is also worth asserting that m_steps is empty and that areComplete() is false.

@@ -2,8 +2,9 @@
  * Prepares and starts the decision walk over a culvert's field record, and keeps the replacement
  * profile that the walk uses in step with the current criteria profile. A run clears the old
  * results, takes the profile afresh, checks its thresholds and then numbers of the record, and
- * only then hands the record to the walk, whose outcome is read back from m_results. The notes, a
- * plain text of the record, are written and read through a small card table.
+ * only then hands the record to the walk, whose outcome is read back from m_results. A run that a
+ * check refuses leaves the reason there too. The notes, a plain text of the record, are written
+ * and read through a small card table.
  */
 #include "calcs/assessment/CulvertAssessmentData.h"
 
@@ -14,6 +15,7 @@
 #include "calcs/profiles/ProfileDatabase.h"
 #include "core/KorvaneProject.h"
 #include "core/MessageReporter.h"
+#include "core/ValueRange.h"
 
 namespace culvert_assessment {
 namespace {
@@ -23,6 +25,44 @@
       KeywordCards::CardLayout{},
       {KeywordCards::NotesCard("NOTE", &ECulvertAssessmentData::m_assessmentNotes)});
   return table;
+}
+
+// Checks the thresholds, which names their first problem in a box, and returns that problem with
+// the name of the profile that holds it; empty when the thresholds are in order.
+std::string ThresholdRefusal(const Profiles::EReplacementProfile& profile) {
+  // CheckInput tells its problem to the message sink alone, so the text is kept on its way there.
+  const ZovCalcs::ScopedMessageRecorder recorder;
+  if (profile.CheckInput(false)) {
+    return {};
+  }
+  const std::vector<std::string>& shown = recorder.Texts();
+  const std::string problem = shown.empty() ? "A threshold cannot be used." : shown.front();
+  return problem + " (Replacement profile \"" + profile.GetName() + "\")";
+}
+
+// Checks the numbers of the record, shows the first problem in a box and returns it; empty when
+// every number lies in its range.
+std::string RecordRefusal(const ECulvertAssessmentData& data) {
+  const bool si = KorvaneProject::EKorvaneProject::GetUnits();
+  std::string problem = data.m_culvertInfo.RangeProblem(si);
+  const SiteInput& waypoint = SiteInputs::kWaypoint;
+  // Tested only when the culvert's own numbers passed, so the first problem found is the one
+  // shown.
+  if (problem.empty() && !ValueRanges::InRange(*waypoint.range, waypoint.Value(data.m_siteInfo))) {
+    problem = ValueRanges::RangeMessage(*waypoint.range, si);
+  }
+  if (!problem.empty()) {
+    ZovCalcs::ShowMessageBox(problem,
+                             ZovCalcs::MessageBox::kOk | ZovCalcs::MessageBox::kIconWarning);
+  }
+  return problem;
+}
+
+// Why the walk must not start, already shown to the user; empty when it may. The record is
+// checked only when the thresholds are in order, so that one run shows one box.
+std::string WalkRefusal(const ECulvertAssessmentData& data) {
+  const std::string refusal = ThresholdRefusal(data.m_replacementProfile);
+  return refusal.empty() ? RecordRefusal(data) : refusal;
 }
 
 }  // namespace
@@ -56,29 +96,18 @@
 
 bool ECulvertAssessmentData::RunDecisionProcess() {
   // Each walk starts afresh: a replacement method chosen by an earlier walk must not leak
-  // into the matrices of this one.
+  // into the matrices of this one, nor the reason of an earlier refusal into its message.
   m_results.Reset();
   // This flag lies outside m_results, so Reset does not touch it and it is set back separately.
   m_furtherInfo.m_openTrench = true;
-  // Must come before the check below, which tests the copied profile and not the one in the
+  // Must come before the checks below, which test the copied profile and not the one in the
   // database.
   SyncReplacementProfile();
-  // A threshold read outside its range would steer the walk to a wrong recommendation.
-  if (!m_replacementProfile.CheckInput(false)) {
-    return false;
-  }
-  // So would a record that no culvert can have.
-  const bool si = KorvaneProject::EKorvaneProject::GetUnits();
-  std::string problem = m_culvertInfo.RangeProblem(si);
-  const SiteInput& waypoint = SiteInputs::kWaypoint;
-  // Tested only when the culvert's own numbers passed, so the first problem found is the one
-  // shown.
-  if (problem.empty() && !ValueRanges::InRange(*waypoint.range, waypoint.Value(m_siteInfo))) {
-    problem = ValueRanges::RangeMessage(*waypoint.range, si);
-  }
-  if (!problem.empty()) {
-    ZovCalcs::ShowMessageBox(problem,
-                             ZovCalcs::MessageBox::kOk | ZovCalcs::MessageBox::kIconWarning);
+  // A threshold read outside its range would steer the walk to a wrong recommendation, and so
+  // would a record that no culvert can have. The reason stays in the results, which would
+  // otherwise be empty without a word once the box is closed.
+  m_results.m_message = WalkRefusal(*this);
+  if (!m_results.m_message.empty()) {
     return false;
   }
   ECulvertDecisionWalk(*this).Run();
